The tests for the batch arguments and for reading JSON text try very few texts that must be refused: `{` for `Batchargs` and the empty text for `read`. Nothing pins the refusals that the helpers make on purpose: a NUL byte, bytes that are not UTF-8, an escaped lone surrogate, or nesting too deep for the reader. Both entry points should be tested with the same set of such texts, including the stated reason where our own code words it. A failed check should also have its exception text compared with its printed line, for trigger values too. The text built from a trigger should be shown to read back as the same value.

The program behaves as intended here, so this is purely about what the tests hold in place. `Batchargs` is given one bad text, `{`, and `vek::utils::json::read` is given one bad text, the empty one. Any JSON parser refuses both of these. The parsing helper behind the two entry points does considerably more: it rejects a NUL byte anywhere, rejects bytes that are not UTF-8, checks the decoded strings when the text holds a `\u` escape, and turns an exception from the reader into an ordinary refusal. None of those four decisions is exercised by the present bad texts.

The NUL and UTF-8 rules matter most when the offending byte comes after a complete value. The reader ignores what follows the value, so `[1]` with a trailing NUL would be read happily if the explicit test in front of it disappeared. The header says why the whole text is tested: the whole text is passed on to clients. I therefore place the bad byte behind a finished array in both cases. With `[1]` plus a NUL, four bytes in all, `Batchargs` must fail its check at 27, and `read` must fail with the reason "the text holds a NUL byte" after `PARCE ERROR `.

Suppose the helper lost its NUL test. Under the present tests `{` and the empty text would still be refused, so everything would pass. With the new set, `read` would return an array for the four-byte text, no `vek::assert::Error` would arrive, and the comparison of the printed text, which would be empty, with the placeholder text plus a newline would fail. That is the difference I want from these cases.

The escaped lone surrogate, `["\udc00"]` as JSON text, takes another route. Its source bytes are plain ASCII, so the first UTF-8 test passes it, and the bad bytes exist only after the reader has decoded the escape. It needs its own case beside the raw `\xff` byte, although both give the reason "the text is not UTF-8". For nesting I use 5000 opening and 5000 closing brackets. The text is balanced, so it can be refused only for its depth. The reader's limit is a library constant, probably 1000, and 5000 leaves a comfortable margin without making the text large.

I keep one table of texts rather than two lists, because both entry points go through the same parser and should never disagree about what is JSON. Each entry has a name for the trace, the text, and the reason expected from `read`. The reason stays empty where only the refusal should be pinned. For `{` and the empty text the wording comes from the JSON library and could change with its version. For the deep text the reader throws instead of recording an ordinary error, so I do not fix any wording there either. The prefix with `json.h,21)` is still required for all six entries.

The other weakness is how failures are observed. The `{` test looks for the check line in the exception and in the output separately. The loop over refused trigger values uses `EXPECT_THROW`, which checks the type but says nothing about the exception's text. Only the `read` test compares the printed output exactly with the exception text plus one newline. `dynamic` prints and throws the same message, so that strict comparison holds for every failed check, and I can apply it in all three tests.

A small function that runs an action, ends the capture and returns the exception text does this in one place. It also catches other exceptions derived from `std::exception`. If such an exception escaped while the capture was open, the next `CaptureStdout` call would find a capture already running, and the result would be far more confusing than one failed test. The function starts with a text that no check prints, so an action that does not throw fails the comparison, and the failure is reported after the capture has ended.

The array root at the end of the value test stays as it is. There the JSON library throws before the check, nothing may be printed, and a `vek::assert::Error` would itself be the failure. That is the opposite of what the new function expects, so forcing it through the same path would need a second mode for a single caller.

On the accepting side, the value test compares `args.text` with `toStyledString()` and the tuple with the text, but it never establishes that this text is usable as input again. Building a second `Batchargs` from `args.tuple` closes that loop. For the value with `"user": "alice"` and `"extra": 3`, the reader gives a string and a signed integer back, so the two `json` members compare equal, including their types.

No existing expectation gets weaker. The text `{` still has to fail at 27 in both the exception and the output, since the two are now required to match and the exception is searched for the check line. The three refused trigger values still have to fail at 34 with `vek::assert::Error`, and the empty text still has to produce the `[JSON] PARCE ERROR ` message. Every new expectation follows from the helper's own conditions and message texts, apart from the depth limit and the decoding of the surrogate, which rest on the behaviour that the header's comments describe.

@@ -1,6 +1,8 @@
 // The batch arguments and reading JSON text, in process.
+#include <exception>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 void expect_check(const std::string& what, const std::string& line) {
     // Example: line "27" looks for "batchargs.h,27):[CHECK BOOLEAN] FALSE" in the text.
     EXPECT_NE(what.find("batchargs.h," + line + "):[CHECK BOOLEAN] FALSE"), std::string::npos) << what;
+}
+
+// A text that is not JSON, and how the reason that read() gives for it starts. The reason is
+// empty where only the refusal matters, not its wording.
+struct Refused {
+    std::string name, text, reason;
+};
+
+std::vector<Refused> refused_texts() {
+    return {
+        {"empty text", "", ""},
+        {"unclosed object", "{", ""},
+        {"NUL after the value", std::string("[1]\0", 4), "the text holds a NUL byte\n"},
+        {"stray byte after the value", "[1] \xff", "the text is not UTF-8\n"},
+        {"escaped lone surrogate", "[\"\\udc00\"]", "the text is not UTF-8\n"},
+        {"nesting too deep", std::string(5000, '[') + std::string(5000, ']'), ""},
+    };
+}
+
+// Runs action, which must fail a check, and returns the exception text. The printed output must
+// be exactly that text plus one newline.
+template <class Action>
+std::string failure_text(const Action& action) {
+    // Without a failed check this text stays, and the comparison below fails.
+    std::string what = "no vek::assert::Error";
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (const vek::assert::Error& e) {
+        what = e.what();
+    } catch (const std::exception& e) {
+        what += std::string(" but ") + e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), what + "\n");
+    return what;
 }
 
 TEST(Batchargs, DefaultIsAnEmptyObject) {
@@ -32,16 +69,10 @@
     ASSERT_TRUE(array.json.isArray());
     EXPECT_EQ(array.json.size(), 2u);
 
-    // The failed check prints its message before it throws, so both the exception text and the
-    // printed text are checked.
-    testing::internal::CaptureStdout();
-    try {
-        Batchargs broken(std::tuple<std::string>("{"));
-        ADD_FAILURE() << "a text that is not JSON was accepted";
-    } catch (const vek::assert::Error& e) {
-        expect_check(e.what(), "27");
+    for (const Refused& refused : refused_texts()) {
+        SCOPED_TRACE(refused.name);
+        expect_check(failure_text([&] { Batchargs{std::tuple<std::string>(refused.text)}; }), "27");
     }
-    expect_check(testing::internal::GetCapturedStdout(), "27");
 }
 
 TEST(Batchargs, FromValueNeedsAStringUser) {
@@ -52,14 +83,14 @@
     EXPECT_EQ(args.json, value);
     EXPECT_EQ(args.text, value.toStyledString());
     EXPECT_EQ(std::get<0>(args.tuple), args.text);
+    // The text built from a value is JSON again and reads as the same value.
+    EXPECT_EQ(Batchargs(args.tuple).json, args.json);
 
     Json::Value bad_user;
     bad_user["user"] = 5;
     for (const Json::Value& refused : {bad_user, Json::Value(Json::objectValue), Json::Value()}) {
         SCOPED_TRACE(refused.toStyledString());
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(Batchargs{refused}, vek::assert::Error);
-        expect_check(testing::internal::GetCapturedStdout(), "34");
+        expect_check(failure_text([&] { Batchargs{refused}; }), "34");
     }
     // A root that is not an object fails in the JSON library, before the check.
     Json::Value array(Json::arrayValue);
@@ -79,19 +110,11 @@
 TEST(JsonRead, ParsesOrPrintsAndThrows) {
     EXPECT_TRUE(vek::utils::json::read("/* why */ [1]").isArray());
 
-    testing::internal::CaptureStdout();
-    try {
-        vek::utils::json::read("");
-        ADD_FAILURE() << "an empty text was read";
-    } catch (const vek::assert::Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("json.h,21):[JSON] PARCE ERROR "), std::string::npos) << what;
-        // The printed output is exactly the exception text plus one newline.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), what + "\n");
-        return;
+    for (const Refused& refused : refused_texts()) {
+        SCOPED_TRACE(refused.name);
+        const std::string what = failure_text([&] { vek::utils::json::read(refused.text); });
+        EXPECT_NE(what.find("json.h,21):[JSON] PARCE ERROR " + refused.reason), std::string::npos) << what;
     }
-    // Reached only if no exception was thrown; it ends the capture so later tests print normally.
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
